When a contact sheet fails and its new file cannot be removed either, the error line from artwheel-sheet says nothing about that file, although the details of the failure hold its path. The user finds a stray file in the output folder with no hint where it came from.

The failure line should also name that file and say that it may be deleted. When the sheet was finished and only putting it in place failed, the line should say where the finished sheet is, since it is still usable. Failures that leave no file keep their present wording.

ReportSheetResult turns a SheetResult into one problem line and takes the variable part of some messages from SheetDetails. For a failed write or a failed replacement it already asks Reason for the system's explanation. SheetDetails also carries unremovedPath, which the core documents as the new file of a failed sheet that could not be removed, and which is empty when none stays. None of the messages I am about to change uses it.

The effect is worst in the messages that end with "nothing was replaced". That statement is true of the output path, but it suggests that the folder is as it was before. If the removal of the new file failed as well, a file with a temporary name now stands beside the output, and the user is not told about it. In a run over many libraries it is hard to work out afterwards which sheet it belonged to.

Take a sheet for out/CATS.BMP that runs out of room, where unremovedPath is out/CATS.$00. The reason printed today is "writing the sheet failed (is the disk full?); nothing was replaced". With the change, the same text goes on with "; the sheet's new file out/CATS.$00 was left behind, and you may delete it". On a full disk this is useful in itself, because the stray file may be holding some of the space that the next attempt needs.

ReplaceFailed deserves wording of its own. Its message already says that the finished sheet could not be put in its place, so the file left behind is a whole sheet and not a fragment. With "Permission denied" as the system's reason and the same leftover path, today's text is "the finished sheet could not be put in its place (Permission denied); nothing was replaced". The new text adds "; the finished sheet was left at out/CATS.$00, and you may rename or delete it". Calling that file rubbish would lead the user to throw away the result they asked for.

I want two small helpers next to Reason, built on the same convention: each returns a clause with its leading punctuation, or the empty string when there is nothing to say. Callers can then append the result without testing it. A default SheetDetails, which one caller passes when the output check alone has failed, has an empty unremovedPath, so its messages come out character for character as they do now.

The other design would be a second ReportProblem call after the switch, with the leftover path as the file. That would cover any result without touching the cases, but it would print two lines for one failure, while the opening comment promises one line for each. It would also mean restructuring a switch in which the cases I touch return straight from ReportProblem. Keeping the clause in the same line also ties the stray file to the sheet that produced it. The price is that a case added later has to append the clause itself, so the comment above the function should say so.

Which cases need the clause depends on when the new file exists. The read failures, WriteFailed and ReplaceFailed are the obvious ones. The output checks are less obvious: the core documents that the output is looked at once more before the sheet takes its place. OutputIsLibrary, OutputOtherFormat, OutputNotOrdinary, OutputUnreadable and NotWritable can therefore also arrive after the new file was written. In those cases I use the general clause, "the sheet's new file", which does not claim that the file is either finished or unfinished.

NoMemory gets the clause too. I infer that most allocations probably happen before the new file is made, but the clause costs nothing when the path is empty, and it keeps the report correct if memory runs out later. NoFont stays as it is, because a missing font is probably noticed before any output file exists. OutputNotCreated needs nothing, since its own message says that no new file could be made.

The path needs some care because it now appears inside the reason. ReportProblem is documented to pass its file argument through ShownPath, and nothing says that it does the same for the reason. The helpers therefore call ShownPath themselves. Without it, a folder name containing a line break or an escape byte could split the report or disturb the terminal. ShownPath is declared in cli/command_messages.h, which is included already.

Tests should pin down three things. With an empty unremovedPath, the texts of the touched cases must equal today's. With a path set, WriteFailed, a read failure and one of the output checks must end with the clause that says the file may be deleted, while ReplaceFailed must end with the one that offers renaming. Finally, a path with a line break in it must still give a single line of output.

One thing still has to be checked outside this function: whether the code in cli/write_library_sheet.cpp that passes real details prints unremovedPath on its own as well. If it does, the user would read the path twice, which is harmless but worth tidying separately. I also leave the word "BMP" in the OutputUnreadable message alone. It is fixed text even for a PNG sheet, but correcting it is a different matter from reporting leftover files.

@@ -1,5 +1,6 @@
 // The reports of artwheel-sheet's writing: one line on standard error for each failure,
-// naming the file and the reason, so that a batch run says which library or sheet went wrong.
+// naming the file and the reason, so that a batch run says which library or sheet went wrong,
+// and in the same line the new file of a failed sheet when that could not be removed.
 #include "cli/sheet_messages.h"
 
 #include <string>
@@ -17,6 +18,28 @@
     // without one, the message simply goes on.
     const std::string reason = FileFailureReason(details.failure);
     return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// What a message adds when a failed sheet's new file could not be removed: where it is, so that
+// the user can clear it away; nothing when no such file stays.
+std::string Leftover(const SheetDetails& details) {
+    // Like Reason, the result can be appended without testing it. The path stands inside the
+    // reason of the report, so it is made safe for a terminal here.
+    if (details.unremovedPath[0] == '\0') {
+        return std::string();
+    }
+    return "; the sheet's new file " + ShownPath(details.unremovedPath) +
+           " was left behind, and you may delete it";
+}
+
+// The same for a sheet that was complete when it failed: the file left behind is the sheet the
+// user asked for, under another name, so the message offers to keep it.
+std::string FinishedLeftover(const SheetDetails& details) {
+    if (details.unremovedPath[0] == '\0') {
+        return std::string();
+    }
+    return "; the finished sheet was left at " + ShownPath(details.unremovedPath) +
+           ", and you may rename or delete it";
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
 
 // Each case picks the path the user has to look at: the names or picture-data file when reading
 // the library failed, the sheet when the output did. The switch has no default, so a result added
-// to SheetResult without a case here would go unreported.
+// to SheetResult without a case here would go unreported. A case that can come once the sheet's
+// new file exists ends its message with Leftover, or with FinishedLeftover when the sheet is
+// known to be whole.
 void ReportSheetResult(const SheetLibrary& library, const char* sheetPath, SheetFormat format,
                        SheetResult result, const SheetDetails& details) {
     const std::string formatName = SheetFormatName(format);
@@ -52,7 +77,7 @@
         case SheetResult::NoFont:
             return ReportProblem(sheetPath, "not written: the font is missing");
         case SheetResult::NoMemory:
-            return ReportProblem(sheetPath, "not written: out of memory");
+            return ReportProblem(sheetPath, "not written: out of memory" + Leftover(details));
         case SheetResult::NamesNotOpened:
             return ReportProblem(library.namesPath, "cannot open the names file");
         case SheetResult::DataNotOpened:
@@ -72,21 +97,27 @@
                                  AppendSettleText(details) + "; no sheet written");
         case SheetResult::NamesTooLarge:
             return ReportProblem(library.namesPath, "too large to be a picture library names file");
+        // The output is looked at again just before the sheet takes its place, so this case and
+        // the next four can come when the new file is already written.
         case SheetResult::OutputIsLibrary:
-            return ReportProblem(sheetPath, "is a library file; a sheet never replaces one");
+            return ReportProblem(sheetPath, "is a library file; a sheet never replaces one" +
+                                                Leftover(details));
         // The wanted format appears twice: a .png sheet aimed at a BMP file gives "is not a PNG
         // file; a sheet replaces only a PNG file".
         case SheetResult::OutputOtherFormat:
             return ReportProblem(sheetPath, "is not a " + formatName +
                                                 " file; a sheet replaces only a " + formatName +
-                                                " file");
+                                                " file" + Leftover(details));
         case SheetResult::OutputNotOrdinary:
-            return ReportProblem(sheetPath, "is not an ordinary file; no sheet can replace it");
+            return ReportProblem(sheetPath, "is not an ordinary file; no sheet can replace it" +
+                                                Leftover(details));
         case SheetResult::OutputUnreadable:
             return ReportProblem(sheetPath, "cannot be read to tell whether it is a BMP file; "
-                                            "nothing was replaced");
+                                            "nothing was replaced" +
+                                                Leftover(details));
         case SheetResult::NotWritable:
-            return ReportProblem(sheetPath, "you may not write this file; nothing was replaced");
+            return ReportProblem(sheetPath, "you may not write this file; nothing was replaced" +
+                                                Leftover(details));
         // Unlike the other failures, this one leaves the new sheet in place, so its message must
         // not say that nothing was replaced.
         case SheetResult::NotDurable:
@@ -96,16 +127,19 @@
             return ReportProblem(sheetPath, "cannot create a new file in its folder" +
                                                 Reason(details));
         case SheetResult::NamesReadFailed:
-            return ReportProblem(library.namesPath, "read error; no sheet written");
+            return ReportProblem(library.namesPath,
+                                 "read error; no sheet written" + Leftover(details));
         case SheetResult::DataReadFailed:
-            return ReportProblem(library.dataPath, "read error; no sheet written");
+            return ReportProblem(library.dataPath,
+                                 "read error; no sheet written" + Leftover(details));
         case SheetResult::WriteFailed:
             return ReportProblem(sheetPath, "writing the sheet failed" + Reason(details) +
-                                                "; nothing was replaced");
+                                                "; nothing was replaced" + Leftover(details));
         // The sheet was complete by now and only the last step failed, so the wording differs from
-        // that of a failed write.
+        // that of a failed write, and a new file left behind is a sheet the user can still use.
         case SheetResult::ReplaceFailed:
             return ReportProblem(sheetPath, "the finished sheet could not be put in its place" +
-                                                Reason(details) + "; nothing was replaced");
+                                                Reason(details) + "; nothing was replaced" +
+                                                FinishedLeftover(details));
     }
 }
